bench_nucleo reports one time for the whole simulated day, set against a target. When that figure rises, nothing in the output says whether match-clock ticks, controller polls, lamp timers or operator keys are responsible. It also doesn't show whether the cost grows as the day goes on, or how much belongs to the simulation rather than the core. Running it with `--custos 1` should add a breakdown by kind of handler call and by hour of the day, showing totals and the slowest calls, start-up included. Without the option, the output should stay as it is.

The benchmark takes `t0`, runs `Form_Load`, one F1 and the whole simulated day, takes `t1`, and hands the difference to `Figura` with a target of 2.0 seconds scaled by `horas` over 8. The only other output near that figure is counts: handler calls in all, log files, log lines. Counts say how often something happened but not what it cost, so a miss gives the reader nowhere to start.

The calls are very uneven in number. `Segundo` makes twenty polls for each match-clock tick, so the default eight hours give 576,000 polls and 28,800 ticks. A tiny slowdown in the poll and a large one in the tick can therefore move the wall time by the same amount. A saved fight is written synchronously here, because the core's disk worker only gets its own thread when asked, so a tick that changes the fight probably costs far more than one that does not.

The wall time also covers work that is not the core's: `Juizes`, `Lampadas` and `Operador` run on every poll, drawing random numbers and walking the lamp timers. That share is unknown today, although the figure is meant to speak for the core. Summing the time inside the handlers and subtracting it from the same `t0` to `t1` interval gives both parts without changing what the existing figure means.

Timing every call is not free. With two clock readings per call, the polls alone need 1,152,000 readings in a default day. If that were always on, the figure compared with the target would quietly include them and would no longer be comparable with earlier runs. So the breakdown is opt-in through `--custos 1`, read with the same `Opcao` helper as `--horas` and `--semente`, which expects a value after the name. When it is off, `Mede` simply makes the call and returns, and what remains is a branch plus a few cheap comparisons to sort the call. When it is on, a closing note says that the readings are part of the wall time.

An external profiler is the obvious alternative, but it attributes time to functions, not to situations. It would merge an idle poll with one that delivers a press, and it could not say at what moment of the simulated day the slowest call fell. The `Dia` class already knows these things at the point of each call, so the classification belongs there.

Ticks fall into three kinds. With a fight started, a nonnegative `ContaIntervalo` or `ContaMinuto` means a rest or a time-out is counting; the operator's script already relies on negative values meaning neither is. Otherwise the clock is running unless `Pausado` is set, and a held fight shares its row with the time between fights. The kind must be decided before the handler runs, since the tick itself may end a round. Passing it as an argument to `Mede` guarantees that, because arguments are evaluated before the body.

Polls are split by whether an input has just gone down. The test is made in `Juizes`, where the new reading `l` replaces the old one in `plat_.leituras`: a bit set in `l` and clear in the old value is a new press. If a slot read 0 and now reads 1, the poll counts as having a press; if it reads 1 again on the next poll, or drops back to 0, it does not. This follows the core's own notion of inputs newly pressed since the last poll. The `apertou_` flag is cleared just before `Juizes` runs, so it describes only the current poll.

Keys are grouped by purpose, not by code: points, penalties, the clock, starting or clearing a fight, settings, and the scoresheet. Everything the script sends passes through `Tecla`, so a single switch on the code is enough. Its default case is the points keys. The first F1 is sent directly in `main`, and I count it with `Form_Load` as start-up, because both happen before the day begins and would otherwise skew the settings row.

For each kind I keep every sample and use the shared `Percentil` for the median and the 99th percentile, so these follow the same nearest-rank rule as the other benchmarks. A histogram would use less memory, but it would bring a second definition of a percentile into the program. At eight bytes a sample, the polls of a default day take under 5 MB. Their room is reserved before `t0`, so that vector does not reallocate during the day. Sorting happens only when the table is printed, after `t1`.

The per-hour table is there because logs pile up through the day, and a handler that reads them again could become slower without the overall total making it obvious. Each row gives the hour's calls, the time spent in them, and its slowest call with its kind. The hours do not carry equal work, since the fights are random, so the call count sits beside the time.

There is a boundary to get right in the hour's index. `plat_.ms` goes up by 50 before each poll, so the last poll and the last tick of a one-hour run happen at `ms` 3,600,000. Dividing that by 3,600,000 gives 1, one past the only row. Subtracting one millisecond first gives 3,599,999 and index 0, which is also the hour that poll belongs to. Start-up runs at `ms` 0, where the subtraction would give -1, so the value is clamped at zero.

The slowest call of each kind is shown with its simulated time of day, so that the log of the same seed can be opened at that moment. `Agora` already turns milliseconds since 08:00 into a `Momento`. I move that arithmetic into a static function taking the milliseconds, and `Agora` passes its own `ms`, so the stamps the core receives stay the same. At `ms` 3,661,050, for instance, both give 09:01:01 and 50 milliseconds.

For the same default day, the present lines end with the counts and one wall time against 2 seconds. With `--custos 1`, the same lines are followed by a row for each kind of call that occurred, dearest first, then eight hour rows, and then the split between the handlers and the simulation around them. Kinds that never occurred are left out, which matters in short runs where no settings or scoresheet key may come up, and which spares `Percentil` an empty sample.

A check of this should compare two runs with the same seed, with and without the option, and find equal counts, because timing neither draws a random number nor moves the simulated clock. The two poll rows should add up to the controller polls, the three tick rows to the match-clock ticks, and the key rows to the operator keys, with start-up showing exactly two calls. A run with `--horas 1` pins the hour boundary: a single hour row that holds every call.

@@ -1,9 +1,11 @@
 // Core throughput: a tournament day through the record alone, on a simulated clock. Every second has
 // twenty controller polls and one match-clock tick; a seeded operator starts, scores, pauses, calls
 // time-outs and resets fights, and three scripted judges press their buttons. The logs and the saved fight
-// are really written, to a private folder.
+// are really written, to a private folder. With `--custos 1` every handler call is timed too, and the day's time
+// is shown by what the calls were for and by the hour.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -34,16 +36,18 @@
     std::function<void()> aoConfigurar;
     long sons = 0, perguntas = 0, sumulas = 0, avisos = 0;
 
-    Momento Agora() override {
-        const int64_t s = int64_t{8} * 3600 + ms / 1000;
+    // The wall clock `desde` milliseconds after 08:00.
+    static Momento MomentoEm(int64_t desde) {
+        const int64_t s = int64_t{8} * 3600 + desde / 1000;
         return {2026,
                 12,
                 7,
                 static_cast<int>(s / 3600 % 24),
                 static_cast<int>(s / 60 % 60),
                 static_cast<int>(s % 60),
-                static_cast<int>(ms % 1000)};
-    }
+                static_cast<int>(desde % 1000)};
+    }
+    Momento Agora() override { return MomentoEm(ms); }
     std::string Carimbo(const Momento& m) override {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d,%02d", m.dia, m.mes, m.ano, m.hora, m.minuto,
@@ -83,22 +87,147 @@
     long ticks = 0, polls = 0, lampadas = 0, teclas = 0, apertos = 0, lutas = 0;
 };
 
+// What a handler call was for: the rows of the table `--custos 1` prints.
+enum class TipoDeChamada : size_t {
+    Partida,
+    TiqueCorrendo,
+    TiqueContando,
+    TiqueParado,
+    PollComAperto,
+    PollSemAperto,
+    Lampada,
+    TeclaPonto,
+    TeclaFalta,
+    TeclaRelogio,
+    TeclaLuta,
+    TeclaConfiguracao,
+    TeclaSumula,
+    Quantos
+};
+constexpr size_t kTiposDeChamada = static_cast<size_t>(TipoDeChamada::Quantos);
+constexpr const char* kNomesDeChamada[] = {"start-up (Form_Load, F1)",
+                                           "tick, clock running",
+                                           "tick, rest or time-out",
+                                           "tick, held or between fights",
+                                           "poll with a new press",
+                                           "poll without one",
+                                           "lamp timer",
+                                           "key, points",
+                                           "key, penalties",
+                                           "key, hold, resume, time-out",
+                                           "key, start or new fight",
+                                           "key, settings",
+                                           "key, scoresheet"};
+static_assert(std::size(kNomesDeChamada) == kTiposDeChamada);
+
+// The real time of each handler call, by what it was for and by the day's hour. Switched off it only makes the
+// call, so that the day's wall time holds no clock readings but its own two.
+class CustosDoDia {
+public:
+    CustosDoDia(const PlataformaSimulada& plat, bool ligado, long horas) : plat_(plat), ligado_(ligado) {
+        if (!ligado_) return;
+        porHora_.resize(static_cast<size_t>(horas));
+        // The one large sample takes its room before the day starts.
+        grupos_[static_cast<size_t>(TipoDeChamada::PollSemAperto)].us.reserve(static_cast<size_t>(horas) * 3600 * 20);
+    }
+
+    template <typename Chamada>
+    void Mede(TipoDeChamada tipo, const Chamada& chamada) {
+        if (!ligado_) {
+            chamada();
+            return;
+        }
+        const Instante antes = Relogio::now();
+        chamada();
+        const double us = Ms(Relogio::now() - antes) * 1000.0;
+        Grupo& g = grupos_[static_cast<size_t>(tipo)];
+        g.us.push_back(us);
+        g.total += us;
+        if (us > g.pior) {
+            g.pior = us;
+            g.piorEm = plat_.ms;
+        }
+        // An hour's last poll and tick fall exactly on its end, and are still its own.
+        Hora& h = porHora_[static_cast<size_t>(std::max<int64_t>(plat_.ms - 1, 0) / 3'600'000)];
+        ++h.chamadas;
+        h.total += us;
+        if (us > h.pior) {
+            h.pior = us;
+            h.piorTipo = tipo;
+        }
+    }
+
+    // The tables, the dearest kind of call first; `msDoDia` is the day's wall time.
+    void Mostra(double msDoDia) const {
+        if (!ligado_) return;
+        std::vector<size_t> ordem;
+        double nucleo = 0;
+        for (size_t i = 0; i < kTiposDeChamada; ++i) {
+            if (grupos_[i].us.empty()) continue;  // the day had none
+            ordem.push_back(i);
+            nucleo += grupos_[i].total;
+        }
+        std::sort(ordem.begin(), ordem.end(),
+                  [this](size_t a, size_t b) { return grupos_[a].total > grupos_[b].total; });
+        std::printf("\n  %-30s %8s %10s %7s %10s %10s %10s  %s\n", "handler calls", "calls", "ms", "share",
+                    "median us", "p99 us", "worst us", "worst at");
+        for (const size_t i : ordem) {
+            const Grupo& g = grupos_[i];
+            const Momento m = PlataformaSimulada::MomentoEm(g.piorEm);
+            std::printf("  %-30s %8zu %10.2f %6.1f%% %10.2f %10.2f %10.2f  %02d:%02d:%02d\n", kNomesDeChamada[i],
+                        g.us.size(), g.total / 1000.0, 100.0 * g.total / nucleo, Mediana(g.us), Percentil(g.us, 99),
+                        g.pior, m.hora, m.minuto, m.segundo);
+        }
+        std::printf("\n  %-30s %8s %10s %10s  %s\n", "hour from", "calls", "ms", "worst us", "worst call");
+        for (size_t i = 0; i < porHora_.size(); ++i) {
+            const Hora& h = porHora_[i];
+            std::printf("  %02d:00%25s %8zu %10.2f %10.2f  %s\n",
+                        PlataformaSimulada::MomentoEm(static_cast<int64_t>(i) * 3'600'000).hora, "", h.chamadas,
+                        h.total / 1000.0, h.pior, kNomesDeChamada[static_cast<size_t>(h.piorTipo)]);
+        }
+        std::printf("\n");
+        Informa("inside the handlers", nucleo / 1000.0, "ms");
+        Informa("in the simulation around them", msDoDia - nucleo / 1000.0, "ms");
+        Nota("the wall time includes two clock readings for each handler call");
+    }
+
+private:
+    struct Grupo {
+        std::vector<double> us;  // each call's microseconds
+        double total = 0, pior = 0;
+        int64_t piorEm = 0;  // the simulated clock at the slowest call
+    };
+    struct Hora {
+        size_t chamadas = 0;
+        double total = 0, pior = 0;
+        TipoDeChamada piorTipo = TipoDeChamada::Partida;
+    };
+
+    const PlataformaSimulada& plat_;
+    bool ligado_;
+    std::array<Grupo, kTiposDeChamada> grupos_;
+    std::vector<Hora> porHora_;
+};
+
 // The day's loop: the clock, the polls, the lamps' two-second timers, the operator and the judges.
 class Dia {
 public:
-    Dia(PlataformaSimulada& plat, Vantor& v, unsigned semente) : plat_(plat), v_(v), sorte_(semente) {}
+    Dia(PlataformaSimulada& plat, Vantor& v, CustosDoDia& custos, unsigned semente)
+        : plat_(plat), v_(v), custos_(custos), sorte_(semente) {}
 
     void Segundo() {
         for (int p = 0; p < 20; ++p) {
             plat_.ms += 50;
+            apertou_ = false;
             Juizes();
-            v_.Timer_Joystick_Timer();
+            custos_.Mede(apertou_ ? TipoDeChamada::PollComAperto : TipoDeChamada::PollSemAperto,
+                         [this] { v_.Timer_Joystick_Timer(); });
             ++n.polls;
             Lampadas();
             Operador();
             Lampadas();
         }
-        v_.Timer_Luta_Timer();
+        custos_.Mede(TipoDoTique(), [this] { v_.Timer_Luta_Timer(); });
         ++n.ticks;
     }
 
@@ -108,8 +237,34 @@
     bool Chance(double porSegundo) { return std::uniform_real_distribution<double>(0, 1)(sorte_) < porSegundo / 20.0; }
     int64_t Entre(int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(sorte_); }
 
+    // What the next tick finds: asked before it, since the tick may change it.
+    TipoDeChamada TipoDoTique() const {
+        const auto& l = v_.Luta();
+        if (!l.LutaIniciada) return TipoDeChamada::TiqueParado;
+        if (l.ContaIntervalo >= 0 || l.ContaMinuto >= 0) return TipoDeChamada::TiqueContando;
+        return l.Pausado ? TipoDeChamada::TiqueParado : TipoDeChamada::TiqueCorrendo;
+    }
+
+    static TipoDeChamada TipoDaTecla(int codigo) {
+        switch (codigo) {
+            case tecla::Enter:
+            case tecla::Esc: return TipoDeChamada::TeclaLuta;
+            case tecla::Espaco:
+            case tecla::Um: return TipoDeChamada::TeclaRelogio;
+            case tecla::F1: return TipoDeChamada::TeclaConfiguracao;
+            case tecla::S: return TipoDeChamada::TeclaSumula;
+            case tecla::F5:
+            case tecla::F6:
+            case tecla::F9:
+            case tecla::F10:
+            case tecla::Acima:
+            case tecla::Abaixo: return TipoDeChamada::TeclaFalta;
+            default: return TipoDeChamada::TeclaPonto;
+        }
+    }
+
     void Tecla(int codigo) {
-        v_.Form_KeyDown(codigo, 0);
+        custos_.Mede(TipoDaTecla(codigo), [&] { v_.Form_KeyDown(codigo, 0); });
         ++n.teclas;
     }
 
@@ -123,7 +278,7 @@
                 inicio_[k] = plat_.ms;
             } else if (plat_.ms - inicio_[k] >= t.Interval) {
                 inicio_[k] += t.Interval;
-                v_.Timer_Botao_Timer(static_cast<int>(k));
+                custos_.Mede(TipoDeChamada::Lampada, [&] { v_.Timer_Botao_Timer(static_cast<int>(k)); });
                 ++n.lampadas;
             }
         }
@@ -193,13 +348,17 @@
                 if (agora < de || agora >= ate) continue;
                 l |= e < 4 ? static_cast<uint16_t>(1u << e) : e == 4 ? entrada::Direita : entrada::Baixo;
             }
-            plat_.leituras[static_cast<size_t>(j)] = l;
+            uint16_t& leitura = plat_.leituras[static_cast<size_t>(j)];
+            if ((l & ~leitura) != 0) apertou_ = true;
+            leitura = l;
         }
     }
 
     PlataformaSimulada& plat_;
     Vantor& v_;
+    CustosDoDia& custos_;
     std::mt19937_64 sorte_;
+    bool apertou_ = false;  // an input went down since the last poll
     std::array<unsigned, 19> vistos_{};
     std::array<int64_t, 19> inicio_{};
     std::array<std::array<std::pair<int64_t, int64_t>, kEntradas>, kJuizes> segura_{};
@@ -211,6 +370,7 @@
 int main(int argc, char** argv) {
     const long horas = std::max(1L, Opcao(argc, argv, "--horas", 8));
     const auto semente = static_cast<unsigned>(Opcao(argc, argv, "--semente", 1));
+    const bool comCustos = Opcao(argc, argv, "--custos", 0) != 0;
     // The core's own work is the figure here: every tick saves the fight with a synced write, which on a disk is
     // the disk's time (bench_diario measures it). In memory when the system has a memory file system.
     const bool memoria = std::filesystem::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0;
@@ -240,10 +400,11 @@
         curto = !curto;
     };
 
+    CustosDoDia custos(plat, comCustos, horas);
     const Instante t0 = Relogio::now();
-    v.Form_Load();
-    v.Form_KeyDown(tecla::F1, 0);
-    Dia dia(plat, v, semente);
+    custos.Mede(TipoDeChamada::Partida, [&] { v.Form_Load(); });
+    custos.Mede(TipoDeChamada::Partida, [&] { v.Form_KeyDown(tecla::F1, 0); });
+    Dia dia(plat, v, custos, semente);
     for (long s = 0; s < horas * 3600; ++s) dia.Segundo();
     const Instante t1 = Relogio::now();
 
@@ -268,5 +429,6 @@
     Conta("log files written", arquivos);
     Conta("log lines written", linhas);
     Figura("wall time for the day", Ms(t1 - t0) / 1000.0, "s", 2.0 * static_cast<double>(horas) / 8.0);
+    custos.Mostra(Ms(t1 - t0));
     return 0;
 }
